The refresh tests try one change at a time, and nearly always on the order in the middle of the list. No case swaps two lines of an order, changes the letter case of a status, moves an order to another customer or day, or changes only the first and last orders. No case starts from a file that an empty list has emptied, and no case sends one file a long run of mixed changes. A refresh could go wrong in any of these and pass. Please cover them, holding each to the result of a whole replacement.

The promise under test is broad: whatever a file holds and whatever the next reply brings, a refresh must leave the file as a whole replacement would. The table behind it has six states and eleven changes, 66 rows in all. I compare that list with the ways a shop's orders really differ between two downloads, and several common ones are missing.

The only change confined to the contents of a single order is "status of one", which gives the order a status the store never used before. That is an easy difference to notice. "Line added", "line removed" and "second day in one" change the number of lines in an order, and the other changes add, drop or move whole orders or rewrite everything. No row keeps the same lines and values and alters only their sequence, and no row alters only the case of some letters.

Those two matter because a refresh has to decide from some summary of an order whether that order changed. The file has a table called OrderDigests, so a digest per order is probably what gets compared. A digest that ignored the sequence of lines, or that folded letter case, would call such an order unchanged and leave the old lines in place. If an order has items 2 and 5 and the reply now lists 5 and 2, no present row would reveal the mistake. With the new swapped-lines row, the refreshed file would still read 2, 5 while the replaced one reads 5, 2, and the comparison of lines should fail.

The swap needs some care. An order can be a single line, and two lines can name the same item, in which case swapping them might prove nothing. I therefore search from the middle order onwards for the first two neighbouring lines that share an order number and differ in item. The search relies on such a pair existing in the second half of the store, which with up to four lines an order and nine items is practically certain for 80 orders. The store is seeded, so the outcome is the same on every run.

The customer and day changes cover other figures. Moving an order to the next customer number alters the name, address, town and contact together, so one customer's totals fall and another's rise. Moving an order to the next day shifts the daily sales and perhaps a last visit. Both keep the number of lines and the number of rows the order needs in My Orders. The same holds for capitals: an order with lines "Delivered" and "Cancelled" becomes "DELIVERED" and "CANCELLED", which are still two distinct texts.

The last new change raises the quantities of the first and last orders only. "Vanished" already removes orders at both ends, but no row rewrites only the end orders while they stay. An off-by-one error at either end of the comparison is a typical fault in code that walks two lists, so this is worth its own row.

All five changes touch one or two orders, so from a good file they should write little, and I hold them to the existing limit of fewer than 40 rows. The widest is the one at the ends: two orders of at most four lines each. Even if each line were deleted and inserted again, that makes 16 writes, plus a few for ready rows and bookkeeping. The expression that computes writesLittle names the exceptions, so the new changes fall under the strict expectation without altering it.

I also want a file that was emptied by an empty list. It differs from a new file, because it has been through downloads and probably has all its tables, yet it knows no order. The next reply is then entirely unknown to it. Whether the download treats this as a refresh or as a replacement, it has to insert every line, so the lower bound of after.size() rows written is right either way, and I set the state's flag to false. With seven states and sixteen changes the table has 112 rows, and 33 of them expect little writing, so the comment with those counts has to be corrected.

Single changes still leave out combinations and accumulated history. A second test therefore takes one file through twelve replies in a row, each derived from the last by one to three random changes, and compares the file with a whole replacement after every reply. Comparing only at the end would be cheaper, but a later refresh could hide an earlier fault, and a failure would not say which step caused it. On failure the test prints the seed and the step, and because the generator is seeded, the run can be repeated exactly.

The random replies have to stay sensible. A new order at the end takes the last number plus 2. A new order in between takes the chosen number plus 1, and only when that number is free, so the numbers keep rising: after 1082 comes 1083, before 1084. If 1083 already exists, that change is skipped. Orders can vanish as well, but twelve replies with at most three changes remove at most 36 orders, so a store of 40 never runs empty and picking a random order is always valid. I leave days alone here, so that every order stays inside the range the views are asked for.

The run also mixes in events from ordinary use. Before every third refresh the same reply arrives cut short and must be refused, and before every fourth the file is closed and opened again. The cut reply already exists inside the AfterFailedRefresh state. I move it into a function of its own rather than copy it, and keep the same cut of one third and the same demand for a ReplyError.

The comparison with a replaced file is written out three times at present, twice in the main test and once in the HTTPS test, and the new run would make a fourth. I put it in one function. It always reopens the replaced file and always asks KeptOrderRows::current, which only the first of the three does today, so the other two become stricter. The catch is that a failed QCOMPARE returns only from the function it stands in. A caller with more work to do therefore asks QTest::currentTestFailed() and stops; otherwise the main test would go on to store another reply in a file already known to be wrong.

Finding the lines of an order also deserves a helper. The present code repeats the same while loop for the added line and the second day, and the second day even searches twice, once with std::find_if and once by index. Two small functions, for an order's first line and for the place behind its last, replace these and serve the random replies too. For the order placed in between, the insertion point and the number 1083 stay the same, and the generated lines still come from seed 7, so the rows that exist today test exactly what they did.

The cost is running time, since each of the 46 additional table rows makes its own database files and the run makes one more per step. I keep the run to four seeds for that reason. I add no limit on rows written there: a new order in between can rightly have every ready row made again, and a fixed number would then be a guess. What the run pins down is the result, which must equal a whole replacement after every reply.

@@ -101,9 +101,40 @@
     return lines;
 }
 
+// Where the order's first line stands. The order must be in the list.
+qsizetype firstLineOf(const QList<Line>& lines, qint64 order) {
+    qsizetype at = 0;
+    while (lines.at(at).order != order)
+        ++at;
+    return at;
+}
+
+// The place right behind the order's last line, which for the last order is the end of the list.
+qsizetype endOfOrder(const QList<Line>& lines, qint64 order) {
+    qsizetype at = firstLineOf(lines, order);
+    while (at < lines.size() && lines.at(at).order == order)
+        ++at;
+    return at;
+}
+
+// The lines of one more order, with this number and day; the seed settles the rest.
+QList<Line> newOrder(qint64 number, const QDate& date, quint32 seed) {
+    QList<Line> lines = makeStore(1, seed);
+    for (Line& l : lines) {
+        l.order = number;
+        l.date = date;
+    }
+    return lines;
+}
+
 enum class Change {
     Nothing,
     StatusOfOne,
+    CapitalsInOne,
+    OtherCustomer,
+    OtherDay,
+    EndsChanged,
+    LinesSwapped,
     NewAtEnd,
     VanishedInMiddle,
     LineAdded,
@@ -131,6 +162,42 @@
             if (l.order == middle)
                 l.status = QStringLiteral("Cancelled by store");
         break;
+    case Change::CapitalsInOne:
+        // "Delivered" becomes "DELIVERED": equal to a comparison without regard to case, but another
+        // text in the line and in the grid.
+        for (Line& l : after)
+            if (l.order == middle)
+                l.status = l.status.toUpper();
+        break;
+    case Change::OtherCustomer:
+        // Name, address, town and contact change together, so the figures move from one customer to
+        // another.
+        for (Line& l : after)
+            if (l.order == middle)
+                l.customer = (l.customer + 1) % 7;
+        break;
+    case Change::OtherDay:
+        // The whole order moves, so it needs as many rows in My Orders as before.
+        for (Line& l : after)
+            if (l.order == middle)
+                l.date = l.date.addDays(1);
+        break;
+    case Change::EndsChanged:
+        // The orders at both ends of the list stay, with other quantities.
+        for (Line& l : after)
+            if (l.order == orders.first() || l.order == orders.last())
+                l.qty += 1;
+        break;
+    case Change::LinesSwapped: {
+        // The same lines in another sequence. The middle order may have a single line, or lines of
+        // the same item, so the search goes on from it to the first two neighbours of one order that
+        // differ in item; the second half of a store has to hold such a pair.
+        qsizetype at = firstLineOf(after, middle);
+        while (after.at(at).order != after.at(at + 1).order || after.at(at).item == after.at(at + 1).item)
+            ++at;
+        after.swapItemsAt(at, at + 1);
+        break;
+    }
     case Change::NewAtEnd: {
         // The five orders get the numbers 2002 to 2010 and day 61, past the last day of the store.
         // They stay new and rising only while the store has no more than 500 orders, whose last
@@ -151,9 +218,7 @@
         after = withoutOrder(after, orders.last());
         break;
     case Change::LineAdded: {
-        qsizetype at = 0;
-        while (after.at(at).order != middle)
-            ++at;
+        const qsizetype at = firstLineOf(after, middle);
         // The copy goes right after the order's first line, so the lines behind it move down by
         // one within the order.
         Line extra = after.at(at);
@@ -172,30 +237,23 @@
         break;
     case Change::SecondDayInOne: {
         // One more group for the order in My Orders: its rows no longer fit where its rows were.
-        Line extra =
-            *std::find_if(after.begin(), after.end(), [&](const Line& l) { return l.order == middle; });
+        const qsizetype at = firstLineOf(after, middle);
+        Line extra = after.at(at);
         extra.date = extra.date.addDays(1);
-        qsizetype at = 0;
-        while (after.at(at).order != middle)
-            ++at;
         // The later day goes before the order's other lines, so the days within the order do not
         // rise.
         after.insert(at, extra);
         break;
     }
     case Change::NewBetween: {
-        // This stops at the first line after the middle order. It needs rising numbers and an
-        // order behind the middle one, which three or more orders give.
-        qsizetype at = 0;
-        while (after.at(at).order <= middle)
-            ++at;
-        for (Line l : makeStore(1, 7)) {
-            // The odd number just above the middle one, 1083 for a store of 80 orders, is free,
-            // and the date of the line before keeps the days rising.
-            l.order = middle + 1;
-            l.date = after.at(at - 1).date;
+        // To lie between two orders, the new one needs an order behind the middle one, which three or
+        // more orders give.
+        qsizetype at = endOfOrder(after, middle);
+        // The odd number just above the middle one, 1083 for a store of 80 orders, is free, and the
+        // date of the line before keeps the days rising.
+        const QList<Line> between = newOrder(middle + 1, after.at(at - 1).date, 7);
+        for (const Line& l : between)
             after.insert(at++, l);
-        }
         break;
     }
     case Change::NotRising: {
@@ -226,9 +284,67 @@
     return after;
 }
 
+// The reply that follows `lines` in a run of refreshes: one to three changes at random places, each on
+// top of the one before. The order numbers still rise and the lines of an order still stand together.
+// At most three orders vanish; the list given must hold more than that.
+QList<Line> nextReply(QList<Line> lines, std::mt19937& random) {
+    const int changes = int(random() % 3) + 1;
+    for (int i = 0; i < changes; ++i) {
+        const QList<qint64> orders = ordersOf(lines);
+        const qint64 order = orders.at(qsizetype(random() % size_t(orders.size())));
+        const qsizetype first = firstLineOf(lines, order);
+        const qsizetype end = endOfOrder(lines, order);
+        const qsizetype at = first + qsizetype(random() % size_t(end - first));
+        switch (random() % 8) {
+        case 0:
+            // One line alone, so the order may need a row more or a row less in My Orders.
+            lines[at].status = lines.at(at).status == QLatin1String("Delivered")
+                                   ? QStringLiteral("Cancelled")
+                                   : QStringLiteral("Delivered");
+            break;
+        case 1:
+            lines[at].qty += 1;
+            break;
+        case 2:
+            for (qsizetype l = first; l < end; ++l)
+                lines[l].customer = (lines.at(l).customer + 1) % 7;
+            break;
+        case 3: {
+            Line extra = lines.at(at);
+            extra.item = int(random() % 9);
+            lines.insert(at, extra);
+            break;
+        }
+        case 4:
+            // An order of a single line vanishes with it.
+            lines.removeAt(at);
+            break;
+        case 5:
+            lines = withoutOrder(lines, order);
+            break;
+        case 6:
+            // Where the last order vanished before, its number may come back with another content.
+            lines += newOrder(orders.last() + 2, lines.last().date, quint32(random()));
+            break;
+        case 7: {
+            // Only a free number keeps the numbers rising.
+            if (orders.contains(order + 1))
+                break;
+            qsizetype to = end;
+            const QList<Line> between = newOrder(order + 1, lines.at(first).date, quint32(random()));
+            for (const Line& l : between)
+                lines.insert(to++, l);
+            break;
+        }
+        }
+    }
+    return lines;
+}
+
 // The file's states before the refresh.
 enum class FileState {
     New,
+    EmptiedBefore,
     DownloadedBefore,
     RefreshedBefore,
     AfterFailedRefresh,
@@ -250,11 +366,32 @@
     OrdersDownload::store(db, {200, replyOf(lines)}, lowThresholds(changesOnly));
 }
 
-// Puts a file into the state a test starts from. In each state but New, the last complete reply
-// stored is that of before, so the change under test is measured from there.
+// Hands over a reply that breaks off, which the download has to refuse.
+void storeCutShort(Database& db, const QList<Line>& lines) {
+    QByteArray cut = replyOf(lines);
+    // Without its last third the list is never closed, so the reply turns out unreadable only after
+    // many good records have been read.
+    cut.chop(cut.size() / 3);
+    try {
+        OrdersDownload::store(db, {200, cut}, lowThresholds());
+        // The refusal has to be a ReplyError; any other exception leaves this function and fails the
+        // test.
+        QFAIL("a reply cut short was taken");
+    } catch (const ReplyError&) {
+    }
+}
+
+// Puts a file into the state a test starts from. In each state but New and EmptiedBefore, the last
+// complete reply stored is that of before, so the change under test is measured from there; in those
+// two the file holds no order when the test's reply comes.
 void bringTo(Database& db, FileState state, const QList<Line>& before) {
     switch (state) {
     case FileState::New:
+        return;
+    case FileState::EmptiedBefore:
+        // Unlike a new file, this one has held orders and lost them to an empty list.
+        storeOrders(db, before);
+        storeOrders(db, {});
         return;
     case FileState::DownloadedBefore:
         storeOrders(db, before);
@@ -267,21 +404,10 @@
         storeOrders(db, changed(before, Change::StatusOfOne));
         storeOrders(db, before);
         return;
-    case FileState::AfterFailedRefresh: {
+    case FileState::AfterFailedRefresh:
         storeOrders(db, before);
-        QByteArray cut = replyOf(changed(before, Change::StatusOfOne));
-        // Without its last third the list is never closed, so the reply turns out unreadable only
-        // after many good records have been read.
-        cut.chop(cut.size() / 3);
-        try {
-            OrdersDownload::store(db, {200, cut}, lowThresholds());
-            // The refusal has to be a ReplyError; any other exception leaves this function and
-            // fails the test.
-            QFAIL("a reply cut short was taken");
-        } catch (const ReplyError&) {
-        }
-        return;
-    }
+        storeCutShort(db, changed(before, Change::StatusOfOne));
+        return;
     case FileState::EarlierVersion:
         storeOrders(db, before);
         // Without this table the file has lines but nothing to compare a reply with, so the test
@@ -355,6 +481,19 @@
     return sqlite3_total_changes(db.handle());
 }
 
+// Compares a refreshed file with a new one that took the same lines as a whole replacement. A check
+// that fails leaves this function only, so a caller with more to do asks QTest::currentTestFailed().
+void compareWithReplacement(Database& refreshed, const QList<Line>& lines) {
+    TestDatabase replaced;
+    storeOrders(replaced.db(), lines, false);
+    replaced.reopen();
+    QCOMPARE(linesByOrder(refreshed), linesByOrder(replaced.db()));
+    QCOMPARE(readyRows(refreshed), readyRows(replaced.db()));
+    // The equality above would also hold if neither file had current rows.
+    QVERIFY(KeptOrderRows::current(refreshed));
+    QCOMPARE(views(refreshed), views(replaced.db()));
+}
+
 } // namespace
 
 class TestDownloadRefresh : public QObject {
@@ -363,6 +502,8 @@
 private slots:
     void refresh_endsAsWholeReplacement_data();
     void refresh_endsAsWholeReplacement();
+    void refreshesInARow_endAsWholeReplacement_data();
+    void refreshesInARow_endAsWholeReplacement();
     void secondRefresh_writesNothingWhenNothingChanged();
     void refreshOverHttps_writesOnlyChangedOrders();
 };
@@ -375,6 +516,11 @@
     const QList<std::pair<const char*, Change>> changes = {
         {"nothing", Change::Nothing},
         {"status of one", Change::StatusOfOne},
+        {"capitals in one", Change::CapitalsInOne},
+        {"other customer", Change::OtherCustomer},
+        {"other day", Change::OtherDay},
+        {"ends changed", Change::EndsChanged},
+        {"lines swapped", Change::LinesSwapped},
         {"new at end", Change::NewAtEnd},
         {"vanished", Change::VanishedInMiddle},
         {"line added", Change::LineAdded},
@@ -386,17 +532,19 @@
         {"empty list", Change::EmptyList},
     };
     // The last value tells whether the state lets a refresh write changes only: the file must hold
-    // the lines of the last reply and digests that still fit them.
+    // the lines of the last reply and digests that still fit them. An emptied file holds no order, so
+    // every line of the reply has to be written there, whichever way the download takes.
     const QList<std::tuple<const char*, FileState, bool>> states = {
         {"new file", FileState::New, false},
+        {"emptied before", FileState::EmptiedBefore, false},
         {"downloaded before", FileState::DownloadedBefore, true},
         {"refreshed before", FileState::RefreshedBefore, true},
         {"after failed refresh", FileState::AfterFailedRefresh, true},
         {"earlier version", FileState::EarlierVersion, false},
         {"lines written by another program", FileState::LinesWrittenByAnotherProgram, false},
     };
-    // Six states by eleven changes make 66 rows. Little writing is expected in 18 of them: three
-    // states with the six changes that touch few orders and leave the others in place. For the
+    // Seven states by sixteen changes make 112 rows. Little writing is expected in 33 of them: three
+    // states with the eleven changes that touch few orders and leave the others in place. For the
     // five changes named below, a full write is expected even from a good state.
     for (const auto& [stateName, state, refreshes] : states)
         for (const auto& [changeName, change] : changes)
@@ -431,24 +579,45 @@
     // After reopening, the comparisons rest on what the file holds and not on what the connection
     // remembers.
     refreshed.reopen();
-
-    TestDatabase replaced;
-    storeOrders(replaced.db(), after, false);
-    replaced.reopen();
-
-    QCOMPARE(linesByOrder(refreshed.db()), linesByOrder(replaced.db()));
-    QCOMPARE(readyRows(refreshed.db()), readyRows(replaced.db()));
-    // The equality above would also hold if neither file had current rows.
-    QVERIFY(KeptOrderRows::current(refreshed.db()));
-    QCOMPARE(views(refreshed.db()), views(replaced.db()));
+    compareWithReplacement(refreshed.db(), after);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file left behind takes the next refresh in the same way.
     storeOrders(refreshed.db(), before);
-    TestDatabase again;
-    storeOrders(again.db(), before, false);
-    QCOMPARE(linesByOrder(refreshed.db()), linesByOrder(again.db()));
-    QCOMPARE(readyRows(refreshed.db()), readyRows(again.db()));
-    QCOMPARE(views(refreshed.db()), views(again.db()));
+    compareWithReplacement(refreshed.db(), before);
+}
+
+void TestDownloadRefresh::refreshesInARow_endAsWholeReplacement_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {11u, 12u, 13u, 14u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestDownloadRefresh::refreshesInARow_endAsWholeReplacement() {
+    QFETCH(quint32, seed);
+    std::mt19937 random(seed);
+    // Twelve replies of at most three changes each take away 36 orders at most, so the store never
+    // runs empty.
+    QList<Line> lines = makeStore(40, seed);
+    TestDatabase file;
+    storeOrders(file.db(), lines);
+    for (int step = 1; step <= 12; ++step) {
+        const QList<Line> next = nextReply(lines, random);
+        // Now and then the reply breaks off first, or the program is started again in between.
+        if (step % 3 == 0)
+            storeCutShort(file.db(), next);
+        if (step % 4 == 0)
+            file.reopen();
+        storeOrders(file.db(), next);
+        // Compared after each refresh, as a later one could cover up what an earlier one got wrong.
+        compareWithReplacement(file.db(), next);
+        if (QTest::currentTestFailed()) {
+            qWarning("seed %u failed at refresh %d", seed, step);
+            return;
+        }
+        lines = next;
+    }
 }
 
 void TestDownloadRefresh::secondRefresh_writesNothingWhenNothingChanged() {
@@ -495,11 +664,7 @@
 
     // The low thresholds hold for this yardstick only; the downloads above ran with the class's
     // own.
-    TestDatabase replaced;
-    storeOrders(replaced.db(), after, false);
-    QCOMPARE(linesByOrder(file.db()), linesByOrder(replaced.db()));
-    QCOMPARE(readyRows(file.db()), readyRows(replaced.db()));
-    QCOMPARE(views(file.db()), views(replaced.db()));
+    compareWithReplacement(file.db(), after);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRefresh)
